The totals block that closes the estimate gives no account of itself. If its reserved row count is too small, it can run past the foot of the page unnoticed. If an estimate has several sub-estimate rows of one type, only the first is used, without a word. Negative totals are raised to zero with no trace of the real figure.

Please have the overrun and the duplicate rows reported as warnings by default. The block's main amounts, its page decision and a missing sub-estimate should be available as optional detail. Printed pages, row counts and errors must stay as they are.

The totals block depends on two computations that have to agree: a row count made beforehand, and the walk that prints the rows. MasterShell1GroupAfterLast takes the count, breaks the page when rows >= report.linesLeft(), pads, prints one of the three blocks and pops the tabs. After the printing it never looks at where the block ended. CountTotalsRows is documented as a layout figure and not as an exact count, so a difference between the two is possible, and today it would show only on paper.

The second silent spot is readSubEstimateFigures. It filters subest.db by EstimateID and SubEstimateType, tests row.eof() and otherwise carries on with the row under the cursor, which is the first one the filter keeps. If the table holds two rows of the same type for one estimate, the second is ignored. If it holds none, the function returns std::nullopt, and nothing tells that case apart from a block that was never requested.

The third is clampAtZero, which raises a negative running.rcv or running.acv to zero. That is the intended result on the page, but somebody who asks why a final total reads zero has no way to learn the figure behind it.

I use Qt's logging categories, because the form is already built on Qt and QLoggingCategory needs no declaration in any other file. The category is "estimate.totals" with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages with amounts and layout stay off until a logging rule enables them. That default matters, since the amounts belong to a claim and should not reach a log unless someone asks for them. I use the printf form of the macros because "%.2f" writes 123456.78 in full, whereas streaming a double into QDebug keeps six significant digits by default.

For the overrun I considered counting the printed rows and comparing that number with the reserved one. That would mean routing every row call through a counter, and it would warn about small differences that still fit on the page. It would also have to assume how tall the sign-off box is. Measuring the position after the walk is simpler and looks at the actual harm: report.lineTop() is compared with report.sectionBottom(), the same edge that linesLeft() counts down to. The sign-off box is included as far as it moves the current line, which it probably does but which still has to be checked.

The comparison needs a tolerance. A row with a rule under it may be slightly taller than the others (RuledRowRoom is 0.015 inch), and adding up line heights brings rounding. I therefore warn only when the current line's top lies more than half a line below the section's bottom. If the page number has changed during the walk, the position belongs to another page and says nothing about the first one, so that case gets its own warning with both page numbers. In the ordinary case a debug message gives the height used and the room left.

Take a count of 16 rows with 16 lines left on page 3. Today the comparison is true and newPage() is called without any record. With the new lines the comparison is the same and so is the call, but with debug messages enabled the log reads "estimate block: 16 rows reserved, 16 lines left on page 3, starts a new page". With 17 lines left the comparison is false, and the message ends in "stays on the page". I read linesLeft() once into a local, so the message and the decision use the same value.

For the limit at zero, suppose the running RCV is -200 and the ACV is -350 when clampAtZero runs. Both become 0 under the present lines and also under the new ones. The difference is that the amounts are logged before they are raised, so -200.00 and -350.00 can be found. If neither is negative, no such message is written. The line items, the excluded trades, the grand total and the final totals are logged as well, so a reader can see at which of these steps a figure went wrong.

For the sub-estimates, take estimate 42 in the mold variant. With two matching rows, the first still supplies the amounts, and a warning now says that the table has 2 mold rows for estimate 42 and that the first is used. I do not turn this into an exception, because such an estimate prints today and must keep printing. With no matching row, the function still closes the table and returns std::nullopt, and it leaves a debug message. I move the estimate number into a local so that the filter and the messages share it. The filter text stays exactly the same, including the space before its closing parenthesis.

The figures are read once for counting and again for printing, so a duplicate row is warned about twice in one report run. Suppressing the second message would need state kept between the two calls, and I do not think a repeated line in a log is worth that.

The messages have to say which block they concern. One small helper takes two booleans and returns "mold", "non-mold" or "estimate". This suits both callers, since the walk knows a TotalsVariant while the shell event knows only MoldPass and NonMoldPass. It tests mold first, in the same order as the existing branches.

A test should install a Qt message handler and put two rows of one type into subest.db, then expect the warning and the amounts of the first row. A second test should print an ordinary estimate and expect no warning from this category. The existing tests call CountTotalsRows, CountMoldTotalsRows and CountNonMoldTotalsRows, and their values do not change, because the new statements only read the canvas and the amounts.

@@ -19,6 +19,8 @@
 #include <report/Canvas.h>
 #include <text/Format.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace estimate {
@@ -54,6 +56,23 @@
     whole.nonRecoverable -= part.nonRecoverable;
     whole.acv -= part.acv;
     return whole;
+}
+
+// The diagnostics of the totals block. Warnings show by default; the amounts and the layout of a
+// block are debug messages, which stay off until a logging rule enables "estimate.totals".
+Q_LOGGING_CATEGORY(totalsLog, "estimate.totals", QtWarningMsg)
+
+// Names a block in the messages. It takes flags because the walks know the block by its variant
+// and the shell event by the pass that runs.
+const char *blockName(bool mold, bool nonMold)
+{
+    return mold ? "mold" : nonMold ? "non-mold" : "estimate";
+}
+
+void logAmounts(const char *block, const char *step, const Amounts &amounts)
+{
+    qCDebug(totalsLog, "%s block, %s: RCV %.2f, recoverable %.2f, non-recoverable %.2f, ACV %.2f", block, step,
+        amounts.rcv, amounts.recoverable, amounts.nonRecoverable, amounts.acv);
 }
 
 // The excluded trades: the line item's totals carry them, but no overhead and profit does.
@@ -155,15 +174,20 @@
     const int kind = variant == TotalsVariant::Mold ? MoldSubEstimate : NonMoldSubEstimate;
     ScopedTable subEstimates(estimate.databaseName(), "subest.db");
     subEstimates.open();
+    const std::int32_t estimateId = estimate.fieldByName("UniqueTransaction").asInteger();
+    const char *const block = blockName(variant == TotalsVariant::Mold, variant == TotalsVariant::NonMold);
     // For estimate 42 and the mold variant the filter reads "(EstimateID = 42) and
     // (SubEstimateType = 1 )".
-    db::Dataset &row = subEstimates.filter("(EstimateID = "
-        + std::to_string(estimate.fieldByName("UniqueTransaction").asInteger()) + ") and (SubEstimateType = "
-        + std::to_string(kind) + " )");
+    db::Dataset &row = subEstimates.filter("(EstimateID = " + std::to_string(estimateId)
+        + ") and (SubEstimateType = " + std::to_string(kind) + " )");
     if (row.eof()) {
+        qCDebug(totalsLog, "subest.db has no %s row for estimate %d, so there is no %s block", block, estimateId, block);
         subEstimates.close();
         return std::nullopt;
     }
+    // Only the first row is read, so further rows of the same type would go unnoticed.
+    if (const std::size_t rowCount = row.recordCount(); rowCount > 1)
+        qCWarning(totalsLog, "subest.db has %zu %s rows for estimate %d; the first is used", rowCount, block, estimateId);
     // Settings, rates and the claim's deductions stay the estimate's; only the amounts are the pass's.
     TotalsFigures figures = readTotalsFigures();
     // Must follow readTotalsFigures, which fills the same amounts from the estimate row, and must
@@ -368,9 +392,15 @@
         running += figures.apt;
     }
     runningRow(grandTotalLabel(figures.contents, variant));
+    const char *const block = blockName(variant == TotalsVariant::Mold, variant == TotalsVariant::NonMold);
+    logAmounts(block, "line items", figures.lineItems);
+    logAmounts(block, "excluded trades", figures.excluded);
+    logAmounts(block, "grand total", running);
     // Limits RCV and ACV alone. The depreciation parts stay as accumulated because the closing
-    // rows print them.
-    const auto clampAtZero = [&running] {
+    // rows print them. The page shows only the zero, so the negative figures go to the log.
+    const auto clampAtZero = [&running, block] {
+        if (running.rcv < 0 || running.acv < 0)
+            logAmounts(block, "negative before the limit at zero", running);
         running.rcv = std::max(running.rcv, 0.0);
         running.acv = std::max(running.acv, 0.0);
     };
@@ -414,6 +444,7 @@
     if (!CBrec->isChecked())
         RowRule = RuleBottom;
     PrintTotalsRow(report, finalTotalsLabel(figures.contents, figures.aps, variant), running.rcv, 0, running.acv);
+    logAmounts(block, "final totals", running);
     report.setBold(false);
 
     if (CBrec->isChecked()) {
@@ -514,9 +545,17 @@
         rows = CountTotalsRows(report);
     // Equality also breaks the page, because padToTotalsBlock always prints at least one row. With
     // 16 rows and 16 lines left, that row would leave only 15.
-    if (rows >= report.linesLeft())
+    const int linesLeft = report.linesLeft();
+    const bool breaksPage = rows >= linesLeft;
+    const char *const block = blockName(MoldPass != 0, NonMoldPass != 0);
+    qCDebug(totalsLog, "%s block: %d rows reserved, %d lines left on page %d, %s", block, rows, linesLeft,
+        report.pageNumber(), breaksPage ? "starts a new page" : "stays on the page");
+    if (breaksPage)
         report.newPage();
     padToTotalsBlock(report, rows);
+    // Where the block starts, for the check after it is printed.
+    const int blockPage = report.pageNumber();
+    const double blockTop = report.lineTop();
     report.pushTabs();
     PageEmpty = 0;
     // Must follow the padding, which works with its own tab, and precede the walk, whose cells
@@ -528,6 +567,19 @@
         PrintNonMoldEstimateTotals(report);
     else
         PrintEstimateTotals(report);
+    // The rows are counted apart from the printing, so a count that is too small shows only here.
+    // Half a line is allowed for the room under ruled rows and for rounding.
+    const double overrun = report.lineTop() - report.sectionBottom();
+    if (report.pageNumber() != blockPage) {
+        qCWarning(totalsLog, "%s block: starts on page %d but ends on page %d; %d rows were reserved", block, blockPage,
+            report.pageNumber(), rows);
+    } else if (overrun > report.lineHeight() / 2) {
+        qCWarning(totalsLog, "%s block: runs %.2f inches past the foot of page %d; %d rows were reserved", block,
+            overrun, blockPage, rows);
+    } else {
+        qCDebug(totalsLog, "%s block: takes %.2f inches of page %d and leaves %.2f", block,
+            report.lineTop() - blockTop, blockPage, -overrun);
+    }
     report.popTabs();
 }
 
